In the JUnit report, the counts on a CHM's test suite and the test cases below it are worked out by separate code that has to follow the same rules by hand. They already disagree in one case: a CHM listed as having topics left out, but with an empty text, is counted as a skipped test while no skipped case is written. A suite's counts should always match its cases, and such a CHM should get exactly one skipped case, even when it is listed more than once. Reports for other input should stay as they are.

The counts of a suite are attributes of its start tag, and QXmlStreamWriter cannot return to a start tag once it has moved on. The file therefore goes over the findings twice: suitesOf adds up the numbers, and writeSuite later produces the testcase elements. The need for two passes is real, and I keep it. The weakness is that each pass has its own version of the rules for what makes a test case.

On the counting side, suitesOf takes CarriedFindings for a file, counts its notes in a ForEachFinding callback, adds one test when the file has no findings, and takes the notes off the failures. On the writing side, writeSuite ignores CarriedFindings, sets a found flag inside ForEachFinding, and asks isNote again to choose between a system-out and a failure element. The comments in writeSuite say that its choices have to agree with suitesOf, but nothing in the code enforces that.

The two sides already differ for run.skipped. suitesOf enters the branch when the suite's name matches and suite.skipped.isEmpty() holds, stores the text, and raises both tests and skipped. writeSuite writes the "topics not checked" case only when suite.skipped is not empty. An empty QString serves both as "no entry" and as "an entry without text", so an entry with an empty text is counted and then not written.

Take a CHM named a.chm with one file and no findings, and one entry in run.skipped that pairs a.chm with an empty text. Today the file gives one test and the entry gives another, so the suite says tests="2" and skipped="1", but it holds a single testcase element, the passing one. If the same entry occurs twice, isEmpty() is still true the second time, and the suite says tests="3" and skipped="2" over that same single case.

After the change, the same input gives tests="2" and skipped="1" with two testcase elements: the passing file, and "topics not checked" with an empty message on its skipped element. Two identical entries give the same document as one. I write the case rather than drop the count, because RvJUnitRun::skipped is documented as the CHM files whose topics were left out in part. Being in that list is the fact that matters, and leaving the case out would make a partial check look complete.

To tell the two meanings of an empty text apart, Suite::skipped becomes a std::optional<QString>. When several entries match a suite, today's rule amounts to this: the first text that is not empty wins. I keep that rule by replacing the stored text while it is unset or empty. An empty entry followed by one with words therefore still shows the words, but it now counts once instead of twice.

A smaller fix would be to repair only this condition and leave the two sets of rules in place. That would cure the visible mismatch, but the next rule about notes or empty files would again have to be written twice. I prefer a single function, forEachCase, that yields the test cases of a suite in document order, each with its outcome. suitesOf uses it to count and writeSuite uses it to write, so a case cannot reach one of them and miss the other.

I also consider writing each suite into a memory buffer, counting along the way, and putting the start tag in front afterwards. That would need only one walk, but it would hold the text of a whole suite in memory. RvFileDevice exists so that a large run's file is written as it is made, and buffering whole suites would work against that. Building a list of fully worded cases has the same drawback.

The counting walk should stay cheap, so a Case carries no finished wording. It holds the outcome, pointers to the file's shown name and to the finding, and a text for remarks. Only writeCase, through its helper startFinding, calls LineOf, FindingSummary and FindingArguments. The added cost is ShownName once per file during counting and the classname joined per case instead of per file, both of which I consider small. ForEachFinding still runs twice for each file, as it does now.

The pointers in Case need some care. The shown name is a local variable of forEachCase, and the finding is a reference that ForEachFinding passes to its callback, so neither may be kept after the visit returns. Both consumers use them at once: one reads only the outcome, and the other writes the element before it returns. A null file pointer marks a case about the whole CHM. I use a pointer rather than an empty string for this, so that I do not repeat the ambiguity that causes the skipped problem.

The order of work in suitesOf matters as well. A suite can receive remarks from run.unchecked and a text from run.skipped after it has been created from the report, so counting has to wait until both have been merged. I count in a final loop over all the suites. The number of findings that are not carried is separate: they make no test case, so suitesOf still sums NotKeptOf per file, and only when report.unlisted is set.

For ordinary input the output should not move. A file with three findings, one of them a note, gives tests="3" and failures="2" today, because CarriedFindings returns 3 and notes is 1. With the single walk, ForEachFinding visits three findings, of which two end as Failed and one as Passed, so the numbers are the same. This relies on CarriedFindings agreeing with the number of visits; both are documented as covering the findings the CI files carry, and from now on only the visits count.

The order of the elements has to stay too. forEachCase yields the unchecked remarks first, then the files in the order of NewEnum with their findings, and the skipped case last, which is the present order. Names, class names, types and messages are put together as before, and a note still puts its type, summary and arguments into system-out. WriteRvJUnit keeps its signature, so the Orvex run that writes JUnitFilePath and the callers that pass a default RvJUnitRun need no change.

A test should parse a written file and compare each suite's tests, failures, errors and skipped attributes with the testcase elements and their children, rather than only compare fixed numbers. The input should combine a file with failures and a note, a clean file, a CHM with two unchecked remarks, and a run.skipped entry with an empty text. A second case should list one CHM twice, first with an empty text and then with words, and expect one skipped element whose message holds the words.

@@ -1,9 +1,9 @@
 /*
- * Writes the link report as a JUnit XML document in two passes over the same findings. suitesOf
- * first counts tests, failures, errors and skips, because the counts are attributes of start tags
- * and a stream writer cannot go back to them; writeSuite then walks the files again and writes the
- * test cases. Both passes have to follow the same rules, or the attributes disagree with the cases
- * below them. The document goes into an atomic file that is committed only after everything was
+ * Writes the link report as a JUnit XML document. The counts are attributes of start tags and a
+ * stream writer cannot go back to them, so the test cases of a suite are walked twice: suitesOf
+ * counts them, then writeSuite writes them. forEachCase makes both walks and alone decides which
+ * cases a suite has and how each one ended, so the attributes agree with the cases below them.
+ * The document goes into an atomic file that is committed only after everything was
  * written and flushed.
  */
 #include "DLLs/RvReportObjects/RvJUnitWriter.h"
@@ -17,12 +17,17 @@
 #include <QXmlStreamWriter>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace RvReportObjects {
 
 namespace {
 
 using skelder::XmlCharactersOnly;
+
+/** How a test case ended. */
+enum class Outcome { Passed, Failed, Erred, Skipped };
 
 // The numbers of one suite, and also the sums for the whole document. A test case counts in tests
 // and in at most one of the other three; a case in none of them passed.
@@ -32,6 +37,14 @@
     int failures = 0;
     int errors = 0;
     int skipped = 0;
+
+    void add(Outcome outcome)
+    {
+        ++tests;
+        failures += outcome == Outcome::Failed ? 1 : 0;
+        errors += outcome == Outcome::Erred ? 1 : 0;
+        skipped += outcome == Outcome::Skipped ? 1 : 0;
+    }
 };
 
 /** A suite: its CHM file (none for one that was not checked) and the remarks of its errors. */
@@ -45,7 +58,20 @@
     Counts counts;
     // Findings that were only counted. They get no test case and are not part of counts.
     int notCarried = 0;
-    QString skipped; // what says that its topics were left out in part
+    // What says that its topics were left out in part (may be empty); unset: none were.
+    std::optional<QString> skipped;
+};
+
+/** A test case of a suite, not yet in words; its pointers hold only while it is visited. */
+struct Case
+{
+    Outcome outcome = Outcome::Passed;
+    // The file's name as the CI files show it; none for a case about the whole CHM.
+    const QString* file = nullptr;
+    // None for a file without findings and for a case about the whole CHM.
+    const RvFinding* finding = nullptr;
+    // The remark of an error, or what says that topics were left out.
+    QString text;
 };
 
 QString seconds(double value)
@@ -110,24 +136,37 @@
     return row && IsNote(*row);
 }
 
+// Calls visit with each test case of the suite, in the order of the document. Counting and writing
+// both go through here, so what makes a case, and how it ended, is decided in this one place.
+void forEachCase(const RvReportFindings& report, const Suite& suite,
+                 const std::function<void(const Case&)>& visit)
+{
+    for (const QString& remark : suite.unchecked)
+        visit({Outcome::Erred, nullptr, nullptr, remark});
+    if (suite.chm)
+        for (const auto& htm : suite.chm->HTMFiles()->NewEnum()) {
+            const QString file = ShownName(*htm);
+            bool found = false;
+            ForEachFinding(report, *htm, [&](const RvFinding& finding) {
+                found = true;
+                visit({isNote(finding) ? Outcome::Passed : Outcome::Failed, &file, &finding, {}});
+            });
+            // A file without findings still makes one case, which passes.
+            if (!found)
+                visit({Outcome::Passed, &file, nullptr, {}});
+        }
+    if (suite.skipped)
+        visit({Outcome::Skipped, nullptr, nullptr, *suite.skipped});
+}
+
 std::vector<Suite> suitesOf(const RvReportFindings& report, const RvJUnitRun& run)
 {
     std::vector<Suite> suites;
     for (const auto& chm : report.chms) {
         Suite suite{chm->SpelledName(), chm, {}, {}, 0, {}};
-        for (const auto& htm : chm->HTMFiles()->NewEnum()) {
-            const int findings = CarriedFindings(report, *htm);
-            int notes = 0;
-            ForEachFinding(report, *htm, [&notes](const RvFinding& finding) {
-                notes += isNote(finding) ? 1 : 0;
-            });
-            // A file without findings still counts as one test, its passing case. With 3 findings,
-            // one of them a note, the file adds 3 tests and 2 failures.
-            suite.counts.tests += findings > 0 ? findings : 1;
-            suite.counts.failures += findings - notes;
-            if (report.unlisted)
+        if (report.unlisted)
+            for (const auto& htm : chm->HTMFiles()->NewEnum())
                 suite.notCarried += report.unlisted->NotKeptOf(*htm);
-        }
         suites.push_back(std::move(suite));
     }
     for (const RvUncheckedChm& unchecked : run.unchecked) {
@@ -140,19 +179,62 @@
         if (suite == suites.end())
             suite = suites.insert(suites.end(), Suite{unchecked.chm, nullptr, {}, {}, 0, {}});
         suite->unchecked << unchecked.remark;
-        ++suite->counts.tests;
-        ++suite->counts.errors;
-    }
-    // The first text for a suite wins, which keeps it to one skipped case. An entry that matches
-    // no suite adds nothing.
+    }
+    // A suite gets one skipped case however many entries name it, with the first text that is not
+    // empty. An entry that matches no suite adds nothing.
     for (const auto& [chm, text] : run.skipped)
         for (Suite& suite : suites)
-            if (suite.name.compare(chm, Qt::CaseInsensitive) == 0 && suite.skipped.isEmpty()) {
+            if (suite.name.compare(chm, Qt::CaseInsensitive) == 0 &&
+                (!suite.skipped || suite.skipped->isEmpty()))
                 suite.skipped = text;
-                ++suite.counts.tests;
-                ++suite.counts.skipped;
-            }
+    // Counted last, when the suites hold everything their cases are made from.
+    for (Suite& suite : suites)
+        forEachCase(report, suite,
+                    [&suite](const Case& testCase) { suite.counts.add(testCase.outcome); });
     return suites;
+}
+
+// Leaves the testcase element open, as startCase does.
+void startFinding(QXmlStreamWriter& xml, const RvFinding& finding, Outcome outcome,
+                  const QString& classname)
+{
+    const int line = LineOf(finding);
+    const QString summary = FindingSummary(finding);
+    startCase(xml,
+              line > 0 ? QStringLiteral("line ") + QString::number(line) + QStringLiteral(": ") +
+                             summary
+                       : summary,
+              classname);
+    // A finding that passes is a note: its case has an output and no failure element.
+    if (outcome == Outcome::Failed)
+        writeProblem(xml, "failure", finding.type, summary, FindingArguments(finding));
+    else
+        xml.writeTextElement(QStringLiteral("system-out"),
+                             XmlCharactersOnly(finding.type + QStringLiteral(": ") + summary +
+                                               QLatin1Char('\n') + FindingArguments(finding)));
+}
+
+void writeCase(QXmlStreamWriter& xml, const Suite& suite, const Case& testCase)
+{
+    if (testCase.outcome == Outcome::Erred) {
+        // The suite's name serves as case and class, since the remark concerns the CHM and no
+        // single file in it.
+        startCase(xml, suite.name, suite.name);
+        writeProblem(xml, "error", QStringLiteral("NotChecked"), testCase.text, testCase.text);
+    } else if (testCase.outcome == Outcome::Skipped) {
+        // The topics the check left out, as a test case that did not run.
+        startCase(xml, QStringLiteral("topics not checked"), suite.name);
+        xml.writeStartElement(QStringLiteral("skipped"));
+        xml.writeAttribute(QStringLiteral("message"), XmlCharactersOnly(testCase.text));
+        xml.writeEndElement();
+    } else {
+        const QString classname = suite.name + QLatin1Char('/') + *testCase.file;
+        if (testCase.finding)
+            startFinding(xml, *testCase.finding, testCase.outcome, classname);
+        else
+            startCase(xml, *testCase.file, classname);
+    }
+    xml.writeEndElement();
 }
 
 void writeSuite(QXmlStreamWriter& xml, const RvReportFindings& report, const RvJUnitRun& run,
@@ -171,53 +253,8 @@
         xml.writeEndElement();
         xml.writeEndElement();
     }
-    // One case per remark, as suitesOf counted them. The suite's name serves as case and class,
-    // since the remark concerns the CHM and no single file in it.
-    for (const QString& remark : suite.unchecked) {
-        startCase(xml, suite.name, suite.name);
-        writeProblem(xml, "error", QStringLiteral("NotChecked"), remark, remark);
-        xml.writeEndElement();
-    }
-    if (suite.chm)
-        for (const auto& htm : suite.chm->HTMFiles()->NewEnum()) {
-            const QString file = ShownName(*htm);
-            const QString classname = suite.name + QLatin1Char('/') + file;
-            bool found = false;
-            ForEachFinding(report, *htm, [&](const RvFinding& finding) {
-                found = true;
-                const int line = LineOf(finding);
-                const QString summary = FindingSummary(finding);
-                startCase(xml,
-                          line > 0 ? QStringLiteral("line ") + QString::number(line) +
-                                         QStringLiteral(": ") + summary
-                                   : summary,
-                          classname);
-                // A note leaves the test case without a failure element, so it passes. This has to
-                // agree with suitesOf, which takes the notes off the failures.
-                if (isNote(finding))
-                    xml.writeTextElement(QStringLiteral("system-out"),
-                                         XmlCharactersOnly(finding.type + QStringLiteral(": ") +
-                                                           summary + QLatin1Char('\n') +
-                                                           FindingArguments(finding)));
-                else
-                    writeProblem(xml, "failure", finding.type, summary, FindingArguments(finding));
-                xml.writeEndElement();
-            });
-            // No visit means no findings, and the file gets the one passing case suitesOf counted
-            // for it.
-            if (!found) {
-                startCase(xml, file, classname);
-                xml.writeEndElement();
-            }
-        }
-    if (!suite.skipped.isEmpty()) {
-        // The topics the check left out, as a test case that did not run.
-        startCase(xml, QStringLiteral("topics not checked"), suite.name);
-        xml.writeStartElement(QStringLiteral("skipped"));
-        xml.writeAttribute(QStringLiteral("message"), XmlCharactersOnly(suite.skipped));
-        xml.writeEndElement();
-        xml.writeEndElement();
-    }
+    forEachCase(report, suite,
+                [&xml, &suite](const Case& testCase) { writeCase(xml, suite, testCase); });
     // notCarried grows only where report.unlisted is set, so the pointer can be followed here.
     if (suite.notCarried > 0)
         xml.writeTextElement(QStringLiteral("system-out"),
